A camera slide of the side arrows keeps writing its own positions until its time is up, even after something else has moved the camera. A screen change, a newer slide or any other camera move in that time is undone, and the player is pulled back to the screen the slide began on. A slide that begins on no screen has the same effect, because it holds the camera in place for its whole duration. We want a slide to give way as soon as the camera has been moved by anything else, and a slide without a screen to do nothing. Undisturbed slides must look as they do today.

The slide reads the camera position once, into `start`, and derives `end` from it. From then on, each pass of the loop writes a point between those two values, and it never looks at where the camera actually is. This is correct only while the slide is the sole writer. If anything else sets the camera position in the meantime, the next pass overwrites it with a point computed from the old `start`.

The file already knows about this hazard. Its opening comment says that these steps write the same camera position, and that a new press or key therefore stops the sequences of both side arrows. `Turn` also stops the lean before `CameraSort`, because a running lean would pull the camera back to the old screen. These are precautions for known writers, though, and the loop itself has no defence against a writer that nobody thought of.

One such gap is in `OnPointerUp`. When `upAsTrue` is false, it stops `smoothMouseDown_` and starts `smoothMouseUp()`, without asking whether a turn is under way. If the player holds the arrow, turns with the key and then lets go of the pointer while the picture is still dark, the settle slide starts on the old screen. `CameraSort` then moves the camera, and the settle slide writes the old screen's position over it. The other gap is the game manager, which offers camera moves of its own. Whether those stop the arrows first would have to be checked, but the slide should not depend on it.

Take the numbers from the comment in the slide: with `smoothMove` 100, a camera at 3740 is on screen 1 and ends at 3840. Halfway through the time it has covered about 0.71 of the way, so it stands near 3811. Suppose something now puts the camera at x 7680. Today the next pass writes a value between 3811 and 3840, and the slide finishes at 3840, so the move is lost. Under the new lines the slide finds 7680 where it had left about 3811, stops without writing, and the camera stays at 7680. The same holds for a move in y, because the whole position is compared and today the whole position is written back.

The second case is a camera on no screen. With `smoothMove` 100, a camera at 5000 is outside every window, so `end` remains equal to `start`. The loop nevertheless runs for the full `kSlideTime` and writes 5000 on every pass, which pins the camera there. The new code returns as soon as `ScreenOf` gives a negative number. The camera still stays where it is, as before, but another component can now move it freely.

I considered adding more stops instead, for example one in every place that starts a camera move. That means finding all the writers now and remembering the rule for every future one, and some of them probably live in components that hold no handle to these slides. Checking `nav::FadeActive()` in `OnPointerUp` would cover only the release in the dark, and it would do nothing for a move that comes after the fade while the slide is still running. Putting the rule in the slide covers all of these cases in one place.

The rule is to remember the last position the slide gave the camera and to compare it with the current one before writing again. I put the start, the end and this last position into a small local class, `CameraSlide`, with `Holds()` for the comparison and `MoveTo()` for the write. The easing becomes its own function, `EaseOut`. Both can stay in an unnamed namespace, so the class declaration does not change. Exact comparison of floats is right here, because `setLocalPosition` stores the vector as given and `localPosition` returns it, with no arithmetic in between.

Two slides running at once also sort themselves out. The newer one starts from the older one's last position and writes its own first step. The older one then finds the camera somewhere else and ends, while the newer one finds its own value and carries on. The exception is a newer slide whose first step changes nothing, since the older one cannot notice it. For that reason I keep the explicit `StopSequence` in `OnPointerUp`, where a lean must not outlive a release.

I also keep the `StopSequence` in `Turn`. Its comment becomes false, because a running lean no longer pulls the camera back after `CameraSort`, so the comment has to give the remaining reason: the lean is finished at that point. The opening comment gains the new rule as well.

The undisturbed slide must keep its values. `EaseOut` receives `elapsed / kSlideTime` and multiplies by pi and divides by two in the same order as now, and the jump to `end` when the factor reaches 1 remains. One accepted consequence is that a small outside nudge also ends a slide, which can leave the camera short of its rest position. I prefer that to overruling the other writer.

Tests should pin down an undisturbed slide from 3740 that ends at exactly 3840, and a slide during which the camera is set to 7680 and stays there afterwards. A camera at 5000 should stay at 5000, and it should keep a new position given to it right after the slide was started. A last test should hold the arrow, press the key, release the pointer away from the arrow before `CameraSort` runs, and expect the camera to come to rest on the new screen.

@@ -2,7 +2,8 @@
  * Turns the camera around a ring of screens and slides it to rest. A press leans the camera, a
  * click or key darkens the picture and calls CameraSort, and a delayed slide then settles on the
  * new screen. These steps write the same camera position, so a new press or key first stops the
- * sequences of both side arrows.
+ * sequences of both side arrows. A slide also ends by itself once anything else has moved the
+ * camera, so that it never pulls the camera back from where another step has put it.
  */
 #include "game/navigation/ScreenArrowSide.h"
 
@@ -18,6 +19,40 @@
 using engine::ObjRef;
 using engine::Seq;
 using engine::Vec3;
+
+namespace {
+
+// The share of the way covered after the share t (0..1) of the time. Fast first, slow at the end:
+// after half the time the camera has covered sin(45 degrees) = 0.71 of the way.
+float EaseOut(float t) { return std::clamp(std::sin(t * engine::kPi / 2), 0.0f, 1.0f); }
+
+// One slide of the camera along x, from where it stands to endX. It remembers the position it
+// last gave the camera: a camera found anywhere else was moved by another step (CameraSort, a
+// newer slide, a camera move of the game manager), and the slide has to leave it there.
+class CameraSlide {
+public:
+    CameraSlide(ObjRef cam, float endX)
+        : cam_(cam), start_(cam->localPosition()), end_(start_), last_(start_) {
+        end_.x = endX;
+    }
+
+    // Whether the camera still stands where this slide left it. The position is stored as
+    // given, so the comparison can be exact.
+    bool Holds() const { return cam_->localPosition() == last_; }
+
+    // Puts the camera where it belongs after `elapsed` seconds of the slide.
+    void MoveTo(float elapsed) {
+        const float k = EaseOut(elapsed / ScreenArrowSide::kSlideTime);
+        last_ = k >= 1 ? end_ : start_ + (end_ - start_) * k;
+        cam_->setLocalPosition(last_);
+    }
+
+private:
+    ObjRef cam_;
+    Vec3 start_, end_, last_;
+};
+
+}  // namespace
 
 int ScreenArrowSide::ScreenOf(float x) const {
     for (int i = 0; i < kRingScreens; ++i)
@@ -50,6 +85,7 @@
 void ScreenArrowSide::OnPointerUp() {
     if (!upAsTrue) {  // the pointer left the arrow before the release
         StopSequence(smoothMouseDown_);
+        // A key may have begun a turn since the press; this slide then gives way to CameraSort.
         StartSequence(smoothMouseUp());
     } else {
         StartSequence(smoothMouseUpAs());
@@ -68,19 +104,16 @@
         co_await engine::NextFrame();
     }
     ObjRef cam = world().mainCamera();
-    const Vec3 start = cam->localPosition();
-    Vec3 end = start;
     // The screen is found from where the slide begins: with smoothMove 100, a camera at 3740 is on
     // screen 1 and ends at 3840. The window's edges count, as a turn lands exactly smoothMove
     // short of the screen.
-    if (int i = ScreenOf(start.x); i >= 0) end.x = engine::kScreenWidth * i + offset;
+    const int screen = ScreenOf(cam->localPosition().x);
+    if (screen < 0) co_return;  // on no screen: nowhere to slide to, and nothing to hold in place
+    CameraSlide slide(cam, engine::kScreenWidth * screen + offset);
     float elapsed = 0;
-    while (elapsed < kSlideTime) {
+    while (elapsed < kSlideTime && slide.Holds()) {
         elapsed = std::min(elapsed + world().deltaTime(), kSlideTime);
-        // Fast first, slow at the end: after half the time the camera has covered sin(45 degrees)
-        // = 0.71 of the way.
-        float k = std::clamp(std::sin(elapsed / kSlideTime * engine::kPi / 2), 0.0f, 1.0f);
-        cam->setLocalPosition(k >= 1 ? end : start + (end - start) * k);
+        slide.MoveTo(elapsed);
         co_await engine::NextFrame();
     }
 }
@@ -91,7 +124,8 @@
     if (leanFirst) smoothMouseDown_ = StartSequence(smoothMouseDown());
     StartSequence(gm->FadeIn(kTurnFade));
     co_await engine::Wait(kTurnFade);
-    // A lean still running would pull the camera back to the old screen after CameraSort.
+    // The lean is finished once the camera turns. It would give way to CameraSort by itself, but
+    // only when it next resumes.
     StopSequence(smoothMouseDown_);
     CameraSort();
     if (GameManager* now = GameManager::instance) StartSequence(now->FadeOut(kTurnFade));
